The report tests press "Annulla" as soon as the progress window allows it, so an export is stopped before its file is even being written. The later stage, when the user has already chosen a file, is the one where a cancelled export could damage something, and it has no check. Please cover Annulla during the writing for the document list in PDF, Excel, RTF and HTML, and for whole documents in PDF. A new file must not appear, an existing one must keep its content, no message may show, and the next export must succeed.

The simulated user in these tests is Utente. A zero-interval timer looks at the top-level windows on each pass of the event loop, and when it finds a visible comfrmPrintProgress it keeps the first caption and, if m_annulla is set, clicks cmdCancel. The only other condition on that click is that the button is enabled. A test can therefore say whether to cancel, but it has no way to say when.

That matters because an export has two stages that share the progress window. EsportaReport runs the report when it has not run yet, asks for a file name through the dialog seam, and then writes the pages beside the target and renames the result over it. Its contract says that the window follows both the run and the writing, and steps out of the way while the save dialog asks. With the present condition the click falls on the first pass that sees the window, which is almost certainly during the run, before any file name exists.

A cancel at that point proves little about files, because nothing has been opened on disk yet. The promise with consequences for the user is the later one: after Annulla during the writing there is no partial file, an existing file is as it was, and no message appears. If that cleanup broke, the early click would still succeed and the tests would still pass.

I give Utente an optional second constructor argument, a std::function<bool()> that I call Momento. The click now needs m_annulla, an enabled button, and either no Momento or one that returns true. Because the timer keeps firing, a Momento that returns false just postpones the click to a later pass, which is the same retry that already covers a disabled button.

Take a concrete export with m_annulla true and the window visible while the report is still being paginated. Under the present condition, m_annulla and isEnabled() are both true, so the click goes out at once and the save dialog is never reached. With a Momento that asks whether a SaveFile request has been logged, the first passes see an empty list, the condition is false and the run goes on. Once the dialog has returned its file, the list holds one request, and the next pass that finds the window visible clicks Annulla during the writing.

For Utente(true) without a second argument, m_quando is empty, so !m_quando is true and the condition reduces to the present one. Utente(false) still never clicks, because m_annulla is tested first. The callers that pass a single bool therefore compile as they are and get the same behaviour.

I considered a fixed delay or a count of timer passes, but both tie the test to the speed of the machine and to how often the progress code lets events through. The dialog log is a better signal, because ScriptedDialogs records each request with its kind and the file choice is exactly the boundary between the two stages. I also prefer a predicate to handing Utente the dialog object, since the class then stays a watcher of windows and the test states its own condition.

A postponed click brings a new way to pass for the wrong reason: if the condition never became true, the export would simply finish. The caption in dove does not help, because it is filled during the pagination whether or not a click follows. I therefore add a public annullato flag, set right where the click is sent, and the new tests require it. The existing cancelled runs check only that dove is not empty, so I add the same expectation there, which states directly that the click was made.

The first new test uses report 2, the document list, and goes through the four formats in a table. It inserts 120 invoices first, so that the list has probably several printed pages and the writing has some work left when the click arrives. I do not rely on an exact page count, because a spreadsheet layout may well be paginated differently from a printed one.

For each format the test cancels twice on the same path. The first time the file does not exist, so the folder must still be empty afterwards. The second time the file holds "il documento di prima", and both the folder listing and that text must be unchanged. The listing includes hidden files, so a temporary file left beside the target shows up whatever its name is. Each format gets a folder of its own, which keeps unrelated files of the home folder, such as stored settings, out of the comparison.

restartDialogs() has to run before each cancelled export. The Momento looks at whether any SaveFile request has been logged, and a request left over from the previous case would make it true from the start, which would bring back the early click. After the restart the list is empty, exactly one answer is scripted, and the test also checks that exactly one file was asked for. If the run were cancelled too early, that count would be 0 and the check would fail.

The second test covers whole documents, report 1, because the chooser runs them as a separate kind of report and their path to the writer may differ in details. Here the existing file is a real export: the credit notes are written first, then the choice goes back to invoices and the export to the same file is cancelled. The two selections have different contents, so a replaced file cannot pass for the old one. I compare the texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole PDF.

Both tests end with an uncancelled export to the same target. For the list, the text must no longer be the old one and no message may have appeared. For the documents, the finished PDF has three pages, one for each of the fixture's invoices. This catches a cancel flag that survives into the next run, or a leftover that blocks the rename, neither of which a look at the folder alone would reveal.

The remaining assumption is that each writer reports progress at least once after the file is chosen and lets events through at that moment. The contract of EsportaReport says that the writing reports to the window, so I treat this as required behaviour and not as a detail of one format. If a writer did not do it, annullato would stay false and the test would fail at that line, with the format named by SCOPED_TRACE. Beyond the tests only <functional> and <utility> are needed, for std::function and std::move.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,18 @@
 }
 
 // The progress window as the user sees it: its caption the first time it
-// shows, and (when asked) a mouse click on its "Annulla" at once.
+// shows, and (when asked) a mouse click on its "Annulla", at once or from the
+// moment the test names.
 class Utente {
 public:
+    // Asked at each look at the window: whether the time to click Annulla has come.
+    using Momento = std::function<bool()>;
+
     // A zero-interval timer looks at every top-level window on each pass of the event loop. The
     // check therefore runs inside whatever loop a run spins while its progress window is up.
     // Watching stops when the object leaves its scope and the timer is destroyed with it.
-    explicit Utente(bool annulla) : m_annulla(annulla)
+    // Without `quando` the click comes at the first chance.
+    explicit Utente(bool annulla, Momento quando = {}) : m_annulla(annulla), m_quando(std::move(quando))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -56,10 +63,12 @@
                 // same run do not overwrite it.
                 if (dove.isEmpty())
                     dove = p->lblPrintWhere->text();
-                // The click waits until Annulla is enabled; because the timer keeps firing, it is
-                // retried at each pass until the button accepts it.
-                if (m_annulla && p->cmdCancel->isEnabled())
+                // The click waits until its moment has come and Annulla is enabled; because the
+                // timer keeps firing, both are looked at again at each pass.
+                if (m_annulla && (!m_quando || m_quando()) && p->cmdCancel->isEnabled()) {
+                    annullato = true;
                     QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+                }
             }
         });
         m_timer.start(0);
@@ -67,9 +76,12 @@
     // Empty until a visible progress window has been seen, so callers use emptiness to tell
     // whether the window showed at all.
     QString dove;
+    // Whether Annulla was clicked: a run that ended before the moment came leaves it false.
+    bool annullato = false;
 
 private:
     bool m_annulla;
+    Momento m_quando;
     QTimer m_timer;
 };
 
@@ -124,6 +136,7 @@
             // Shows that the window was up before Annulla was clicked, so the cancel really came
             // from it.
             EXPECT_FALSE(utente.dove.isEmpty());
+            EXPECT_TRUE(utente.annullato);
         }
         // After the cancels, the preview list, the caught prints, the messages and the folder must
         // all be as they were before the cancelled runs.
@@ -446,6 +459,87 @@
     EXPECT_TRUE(QDir(m_home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Annulla once the file is chosen stops the writing itself: a new file does
+// not appear, an existing one keeps what it held, and nothing is said.
+TEST_F(ReportsTest, AnnullaWhileTheListIsWrittenLeavesTheChosenFileAsItWas)
+{
+    // Enough invoices for several printed pages, so the writing has work left to be stopped.
+    for (int n = 100; n < 220; ++n) {
+        Documento d;
+        d.numero = QString::number(n);
+        d.data = QDate(2024, 6, 3);
+        inserisci(d);
+    }
+    const struct {
+        int modo;
+        const char* estensione;
+    } cases[] = {{kModoPdf, "pdf"}, {kModoExcel, "xlsx"}, {kModoRtf, "rtf"}, {kModoHtml, "html"}};
+    const QString prima = QStringLiteral("il documento di prima");
+    const auto fileScelto = [this] { return !m_dialogs.requests(ui::DialogKind::SaveFile).isEmpty(); };
+    apri(2);
+    for (const auto& c : cases) {
+        const QString estensione = QString::fromLatin1(c.estensione);
+        // A folder for each format, holding nothing but what its exports leave there.
+        const QDir cartella(percorso(QStringLiteral("annullati ") + estensione));
+        ASSERT_TRUE(QDir().mkpath(cartella.path()));
+        const QString file = cartella.filePath(QStringLiteral("lista.") + estensione);
+        for (const bool esiste : {false, true}) {
+            SCOPED_TRACE(std::string(c.estensione) + (esiste ? " over an existing file" : " to a new file"));
+            if (esiste) {
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(prima.toUtf8());
+            }
+            const QStringList contenuto = cartella.entryList(QDir::Files | QDir::Hidden);
+            // Empties the log of requests too, so that fileScelto starts out false.
+            restartDialogs();
+            m_dialogs.answerSaveFile(file);
+            Utente utente(true, fileScelto);
+            esporta(c.modo);
+            EXPECT_TRUE(utente.annullato);
+            EXPECT_EQ(m_dialogs.requests(ui::DialogKind::SaveFile).size(), 1);
+            EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+            EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), contenuto);
+            if (esiste)
+                EXPECT_EQ(leggi(file), prima);
+        }
+        // The same export, left alone, replaces the file.
+        SCOPED_TRACE(c.estensione);
+        restartDialogs();
+        m_dialogs.answerSaveFile(file);
+        esporta(c.modo);
+        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+        EXPECT_FALSE(leggi(file) == prima);
+    }
+}
+
+TEST_F(ReportsTest, AnnullaWhileTheDocumentsAreWrittenKeepsThePreviousExport)
+{
+    frmPrintReportMov* f = apri(1);
+    // The file on disk holds the credit notes, so the invoices written over it would show.
+    f->optview[1]->click();
+    const QString nome = QStringLiteral("documenti.pdf");
+    const QString file = esportaIn(kModoPdf, nome);
+    ASSERT_FALSE(file.isEmpty());
+    const QString prima = leggi(file);
+    ASSERT_FALSE(prima.isEmpty());
+
+    f->optview[0]->click();
+    restartDialogs();
+    m_dialogs.answerSaveFile(file);
+    {
+        Utente utente(true, [this] { return !m_dialogs.requests(ui::DialogKind::SaveFile).isEmpty(); });
+        esporta(kModoPdf);
+        EXPECT_TRUE(utente.annullato);
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(leggi(file) == prima) << "the previous export was touched";
+
+    // Left alone, the export writes the three invoices there.
+    EXPECT_FALSE(esportaIn(kModoPdf, nome).isEmpty());
+    EXPECT_EQ(paginePdf(file), 3);
+}
+
 TEST_F(ReportsTest, AnEmptyResultAndAFailingQueryAreToldAndNothingIsWritten)
 {
     frmPrintReportMov* f = apri(2);
